A replay writes a PNG for every present of the capture, even when one frame is of interest or only the submit times are. On long captures that costs time and disk space for nothing. Let the environment variable QELT_REPLAY_PNG choose: "none", one frame N, or an inclusive range N-M, numbered as in the image names. Unset or empty keeps today's behaviour. Any other value ends the run as bad usage, with a message and status 2. The log should note each present left out, and the closing output should say how many presents were selected and which frames the capture has.

Today do_present hands the presented texture to the back end, builds a file name from R.out, the tag and the frame number, and calls save_png without any condition. There is no way to say that an image is not wanted. A capture with three presents starting at frame 100 therefore always gives warm-f100.png, serial-f101.png and serial-f102.png under the serial tag. That is right for a first look, but wasteful when somebody compares one frame between two settings, or runs the replay only for its submit times.

The cost lies in save_png, which probably reads the whole image back, converts it and compresses it on the main thread. None of that counts towards the submit times, so the figures themselves are not wrong, but the run takes longer and leaves files that nobody opens. The choice belongs in do_present, because the frame number, the name and the call meet there.

I make the choice an environment variable, not a third command-line option. The replay already takes several of its settings that way, QELT_REPLAY_PREWARM among them, and the command line documented for cap_replay_main is only DIR, --out and --tag. Keeping that line as it is means the text of usage() and the declared contract both stay true. The name QELT_REPLAY_PNG follows the existing prefix.

The value uses the frame numbers that appear in the image names, not positions counted from the first present. Someone who has seen serial-f101.png can type 101 and get that frame. A position would force the user to subtract the capture's first frame, and the result would mean something else for another capture. A single number and an inclusive range cover the two uses I care about, and the word none covers timing runs. I prefer a word to 0 there, since 0 would read as a frame number in this notation.

Two bounds in Replay are enough to hold the choice. Unset or empty gives 0 to UINT64_MAX, which every frame satisfies, so the default path still calls save_png for each present with the same name and the same log line. The word none gives a first bound of 1 and a last bound of 0, which no frame satisfies. do_present then needs a single comparison and no special case for either extreme.

The delicate part is what happens at a present that is left out. save_png presumably waits for the GPU before it reads texels, and that wait has so far also separated one frame from the next. Later records may restore guest memory that the GPU is still reading for the frame just presented. If skipping the image also skipped the wait, a selected frame might differ from the one an unrestricted run saves. I therefore call R.b->finish() in the skipped branch. This gives up some possible overlap between CPU and GPU, but it keeps the pacing of a replay close to what it is now, so submit times stay comparable between runs with and without images.

Parsing has to be strict, because a typing error would otherwise show up only as missing files after a long run. strtoull alone accepts leading white space and a sign, so "-5" would become a huge number instead of an error. I check for a digit first, at the start and again after the hyphen, and I require the text to end after the last number. A reversed range is refused as well. A number too large for 64 bits is clamped by strtoull to the maximum, which simply lies beyond any real frame, so I leave that case alone.

A bad value returns 2 from cap_replay_main with a message on standard error, which matches the status documented for bad usage. The check comes straight after the option loop and before R.t_start is taken, so nothing has been set up when it fails. I considered ignoring a bad value with a log line, but then the run would either write all the images or none, and neither is what the user asked for.

With first frame 100 and three presents, the value 101-102 leaves frame 100 without a file and writes serial-f101.png and serial-f102.png. Under the present code the variable has no effect and all three files appear. The name warm still belongs to the first present whether or not it is selected, so frame 101 does not become warm just because frame 100 was left out. A file name thus means the same thing in every run.

The value 5 on that same capture is well formed but selects nothing. The range cannot be checked against the number of presents up front, because a capture may end early, so I report the outcome at the end instead. A counter of selected presents is compared with R.presents, and when it is smaller a line gives both counts, the value, and the capture's frames, here 100 to 102. That line is enough to see the mistake and correct it. Without the variable the two counts are equal, so the closing output stays as it is.

The counter counts presents whose image was asked for, not files on disk. save_png returns nothing to do_present, and it may decline a format it does not handle, so claiming a number of files written would be too strong. The wording of the closing line therefore speaks of images asked for. In the log, a skipped present gets its own line with its index and frame, so the sequence of presents stays complete there.

A test should pin down the value handling first, since it needs no GPU: "abc", "-5", "7-", "9-8" and "7x" each return 2 with the message. With a capture that can be played, it is worth checking that an unset variable gives one image per present, that none gives no image, and that 101 on the capture above gives only serial-f101.png. Comparing that file with the one from an unrestricted run would also guard the wait in the skipped branch.

@@ -3,6 +3,9 @@
 // hold; every record is checked against the file's own header and sizes
 // before anything is written or called, and one that does not fit ends the
 // replay naming the record.
+// Every present is saved as a PNG unless QELT_REPLAY_PNG says otherwise: "none",
+// one frame "N" or the frames "N-M", both ends included, numbered as in the
+// images' names.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +84,9 @@
     const char* recs_dir;
     int wimg_logged;
     uint64_t wimg_other;
+    // The frames whose presents are saved as images, both ends included; first above last selects
+    // none. png_presents counts the presents that fell inside.
+    uint64_t png_first, png_last, png_presents;
     // Scratch space shared by the calls of payload(). A pointer from payload() holds only until
     // the next call, which may free the buffer or overwrite it.
     uint8_t* buf;
@@ -535,12 +541,22 @@
     present_lines(frame);
     tex_t* pt = pin(&t);
     R.b->present(pt, p.has_crop ? p.crop : nullptr, 0);
-    char path[1200];
-    // The first present is always named warm, whatever the tag. With first frame 100 and tag
-    // serial the files are warm-f100.png, then serial-f101.png.
-    snprintf(path, sizeof path, "%s/%s-f%llu.png", R.out, R.presents ? R.tag : "warm", (unsigned long long)frame);
-    save_png(pt, path);
-    rt_log("cap: present %llu -> %s", (unsigned long long)R.presents, path);
+    if (frame >= R.png_first && frame <= R.png_last) {
+        char path[1200];
+        // The first present is always named warm, whatever the tag. With first frame 100 and tag
+        // serial the files are warm-f100.png, then serial-f101.png.
+        snprintf(path, sizeof path, "%s/%s-f%llu.png", R.out, R.presents ? R.tag : "warm",
+                 (unsigned long long)frame);
+        save_png(pt, path);
+        rt_log("cap: present %llu -> %s", (unsigned long long)R.presents, path);
+        R.png_presents++;
+    } else {
+        // Waits as a saved present does: the records that follow may restore memory this frame's
+        // work still reads, and a selected frame must not depend on which others are saved.
+        R.b->finish();
+        rt_log("cap: present %llu: no image of frame %llu (QELT_REPLAY_PNG)", (unsigned long long)R.presents,
+               (unsigned long long)frame);
+    }
     // Raised last, because the frame number, the file name and the log line above all use the
     // count before this present.
     R.presents++;
@@ -796,6 +812,42 @@
 
 void usage(void) { fprintf(stderr, "usage: Qelt --replay DIR [--out DIR] [--tag NAME]\n"); }
 
+// Reads the decimal number at *s into *v and moves *s past it; 0 when no digit stands there, as
+// strtoull alone would also take white space or a sign.
+int frame_number(const char** s, uint64_t* v)
+{
+    if (**s < '0' || **s > '9')
+        return 0;
+    char* end;
+    *v = strtoull(*s, &end, 10);
+    *s = end;
+    return 1;
+}
+
+// Sets the frames to save from the text of QELT_REPLAY_PNG: all of them when it is unset or empty,
+// else "none", "N" or "N-M". 0 when the text is none of these or the range runs backwards.
+int png_range(const char* s)
+{
+    R.png_first = 0;
+    R.png_last = UINT64_MAX;
+    if (!s || !s[0])
+        return 1;
+    if (!strcmp(s, "none")) {
+        R.png_first = 1;
+        R.png_last = 0;
+        return 1;
+    }
+    if (!frame_number(&s, &R.png_first))
+        return 0;
+    R.png_last = R.png_first;
+    if (*s == '-') {
+        s++;
+        if (!frame_number(&s, &R.png_last))
+            return 0;
+    }
+    return !*s && R.png_first <= R.png_last;
+}
+
 // Gives a variable a value only when the user has not set it, so the defaults below never override
 // the command line's environment.
 void default_env(const char* name, const char* value)
@@ -826,6 +878,12 @@
             return 2;
         }
         (strcmp(argv[i], "--out") ? tag : out) = argv[i + 1];
+    }
+    // Checked before anything is set up, so that a mistyped value does not cost a whole replay.
+    const char* png = plat_env("QELT_REPLAY_PNG");
+    if (!png_range(png)) {
+        fprintf(stderr, "replay: QELT_REPLAY_PNG must be \"none\", a frame N or frames N-M, not \"%s\"\n", png);
+        return 2;
     }
     R.t_start = plat_now_ns();
     vk_tex_prefetch_replay();
@@ -959,6 +1017,12 @@
         tl += k;
     }
     printf("replay: %s: time by record:%s\n", R.tag, times);
+    // Only a set QELT_REPLAY_PNG leaves presents out. The capture's own frames are named too, so
+    // that a range which missed them is easy to correct.
+    if (R.png_presents < R.presents)
+        printf("replay: %s: images asked for %llu of %llu presents (QELT_REPLAY_PNG=%s, frames %llu to %llu here)\n",
+               R.tag, (unsigned long long)R.png_presents, (unsigned long long)R.presents, png,
+               (unsigned long long)R.meta.first_frame, (unsigned long long)(R.meta.first_frame + R.presents - 1));
     vk_usnap_summary();
     vk_tex_dup_log();
     char locks[2048];
